Exporting an order again into a folder that already holds an earlier export deletes the old files before the first new image is copied. If the new export then fails or is cancelled, the customer has neither. The earlier export should survive a failed or cancelled run and disappear once the new one is completely written. A medium without comfortable room for both must stay usable, with the old files cleared first as today. A file whose copying broke off should not stay behind. If old files cannot be returned or removed, the error log should say where they are.

PrepareExportFolder does two jobs today. It decides whether an occupied folder comes from an earlier export, by looking for the container file name, and then it deletes every file it listed. Execute calls it directly before ExportFiles, so the deletion happens before anything new exists in the folder.

Everything that can go wrong afterwards therefore costs the customer the earlier export. The catch blocks in Execute only undo the work of the current run: they call RemoveWrittenFiles and then report. The deleted files are recorded nowhere, and no step could bring them back.

Take dealer 12 and order 345, whose folder "12.345" holds "1-a.jpg", "2-b.jpg", "12.345.dsc" and the container. The second export copies "1-a.jpg" and fails on "2-b.jpg". Under the present lines the four old files are already deleted, the cleanup takes away the new "1-a.jpg", and the folder ends up empty. With the new lines the four old files are moved aside first, the new "1-a.jpg" is removed, and the four old files return under their own names.

The deletion loop also has a weakness of its own. If it removes two files and fails on the third, it throws with the first two already gone. If the container is among those two, the next attempt meets files without the mark and refuses the folder as foreign. Moving files leads out of this, because a move that fails halfway can be reversed by the same put-back step as any later failure.

I keep the old files in a subfolder of the export folder. This stays on the same file system, so a move is a rename and no image data is copied. PrepareExportFolder lists only files, so a subfolder does not make the folder count as occupied. Writing the new export into a temporary sibling and swapping the two folders would be the other obvious way, but then ExportFolder() and the recorded target paths would point to a place that changes its name at the end, and any subfolders the customer keeps there would have to be carried over.

QTemporaryDir makes the subfolder, because it picks a name that is not taken and cannot collide with a folder of the customer's. I switch its automatic removal off straight away. That removal is recursive, and it would delete the old files in exactly the case where they could not be moved back. The subfolder is removed with rmdir instead, which succeeds only when it is empty.

The state belongs to one run, so it lives in a local TEarlierExport in Execute and not in the exporter. It has three operations: SetAside, PutBack and Discard. PrepareExportFolder keeps the check for foreign files and its message, so a folder of the customer's is still refused before anything in it is touched.

Space is the main objection to this approach. Deleting first lets a nearly full stick take the same order again, and keeping both versions could turn that export into a failure. SetAside therefore compares the free space with the larger of two figures, the total size of the upload positions and the size of the earlier export, plus a reserve of 16 MiB. If the free space is smaller, it deletes the old files as today.

For example, with 300 MiB of images and an earlier export of the same size, 316 MiB are needed. With 900 MiB free the old files are set aside, and with 200 MiB free they are cleared first. GetFreeSpace answers 0 when the space cannot be determined, so that case falls on the clearing side as well. The position sizes are probably those of the files before optimizing, which makes the estimate cautious in the usual case. The size of the earlier export also accounts for the description and the container.

If the subfolder cannot be created, SetAside also clears the files directly. In a folder without write permission the first removal then fails with the same text as now, "Die Datei %1 konnte nicht gelöscht werden.". I use this text for a failed move too, since for the user it is the same obstacle: an old file that blocks the new export.

The order in the failure path matters. The files of this run have to go first, because the old files often bear the same names and QFile::rename does not overwrite an existing target. CopyIntoExportFolder records a target only after the copy has succeeded, so a copy that breaks off could leave a partial file that nobody removes. It would block the return of its predecessor, or lie as a stray file beside the restored export. I therefore record the target before copying, as WriteOrderContainer already does. At that point the folder holds no old files, so a recorded name can only belong to this run.

On success the old files are discarded after WriteOrderContainer returns and before the Fertig status is reported. A handler that tells the user the export is finished then normally finds a folder without the extra subfolder, and the medium can be taken out. Once the new export is complete, an old file that cannot be removed is no reason to fail the run. In that case, and when a file cannot be put back, DumpException records the path of the subfolder, so the remaining files can be found.

A process that is killed in the middle leaves the subfolder with the old files in it. They are then still on the medium, whereas today they would be gone. The next run does not touch the subfolder, and I do not try to repair that state automatically, because the program could not tell reliably which of the two sets is the good one.

Tests should first pin down the failing case: a folder with an earlier export, a copyFile that raises on the second image, and afterwards the old names with their old contents and no subfolder. A second test cancels during Kopieren and expects the same. A third lets copyFile write part of a file under a name the old export does not have before raising, and expects this file to be gone. The successful repetition should end with just the new files and no subfolder, and a folder without the container must still be refused untouched. The branch for scarce space depends on the real drive and is hard to force in a unit test, so it needs a careful reading or a trial on a small file system.

@@ -1,18 +1,22 @@
 /*
  * Exports one order into a folder as a fixed sequence inside Execute: check the directory, prepare
- * the folder, copy the images, write the description, write the container. Settings and upload
- * positions are gathered in the constructor, and the worker then uses its own copies. Steps signal
- * failure by throwing; Execute catches everything, removes the files recorded in m_writtenFiles
+ * the folder, set an earlier export aside, copy the images, write the description, write the
+ * container, discard the earlier export. Settings and upload positions are gathered in the
+ * constructor, and the worker then uses its own copies. Steps signal failure by throwing; Execute
+ * catches everything, removes the files recorded in m_writtenFiles, puts the earlier export back
  * and turns the error into a final status. Cancelling only sets an atomic flag, which the steps
  * poll through CheckTerminated.
  */
 #include "business/export/auftragdirectoryexporter.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 #include "business/order/auftrag.h"
 #include "business/orderfiles/auftragdscwriter.h"
@@ -32,6 +36,149 @@
 namespace {
 
 const QString AbortText = QStringLiteral("Thread aborted");
+
+/// Room demanded beyond the images, for the description, the container and the file system's own
+/// needs.
+constexpr qint64 RoomReserve = 16 * 1024 * 1024;
+
+/// The files directly in `folder`. Hidden and system files are listed too, so even a single hidden
+/// file makes the folder count as occupied. Subfolders are not listed.
+QFileInfoList ListFiles(const QString& folder)
+{
+    return QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
+}
+
+/// The size in bytes of all files that `positions` name.
+qint64 TotalSize(const TAuftragUploadPositionList& positions)
+{
+    qint64 bytes = 0;
+    for (std::size_t i = 0; i < positions.size(); ++i)
+        bytes += positions[i]->Size();
+    return bytes;
+}
+
+[[noreturn]] void ThrowNotRemoved(const QString& path)
+{
+    throw Exception(QStringLiteral("Die Datei %1 konnte nicht gelöscht werden.").arg(path));
+}
+
+/// Tells the log where files of an earlier export were left that could not be moved or removed.
+void DumpLeftover(const QString& context, const QString& folder)
+{
+    TApplicationSettings::DumpException(
+        context, Exception(QStringLiteral("Files of the earlier export are left in %1").arg(folder)));
+}
+
+/// The files of an earlier export while a new one is written into the same folder. They wait in a
+/// subfolder of the export folder, so that moving them is a mere rename on the same medium, until
+/// the new export is complete (Discard) or has failed (PutBack).
+class TEarlierExport
+{
+public:
+    TEarlierExport() = default;
+    TEarlierExport(const TEarlierExport&) = delete;
+    TEarlierExport& operator=(const TEarlierExport&) = delete;
+
+    /// Empties `exportFolder` of its files for a new export with `imageBytes` of images. The files
+    /// are set aside when the medium has room for both exports, else they are removed. Raises when
+    /// a file resists; PutBack then returns those already set aside.
+    void SetAside(const QString& exportFolder, qint64 imageBytes);
+    /// Moves the files back to their old names. False when some had to stay in Folder().
+    bool PutBack();
+    /// Removes the files. False when some had to stay in Folder().
+    bool Discard();
+
+    /// The subfolder the files wait in; empty when there is none.
+    const QString& Folder() const { return m_folder; }
+
+private:
+    static bool HasRoom(const QString& exportFolder, const QFileInfoList& files, qint64 imageBytes);
+    bool MakeFolder();
+    bool RemoveFolder();
+
+    QString m_exportFolder;
+    QString m_folder;
+    QStringList m_names;
+};
+
+void TEarlierExport::SetAside(const QString& exportFolder, qint64 imageBytes)
+{
+    m_exportFolder = exportFolder;
+    const QFileInfoList files = ListFiles(exportFolder);
+    if (files.isEmpty())
+        return;
+    if (!HasRoom(exportFolder, files, imageBytes) || !MakeFolder()) {
+        // The new export matters more than the old one: a medium that cannot hold both is cleared
+        // first.
+        for (const QFileInfo& file : files) {
+            if (!QFile::remove(file.filePath()))
+                ThrowNotRemoved(file.filePath());
+        }
+        return;
+    }
+    const QDir aside(m_folder);
+    for (const QFileInfo& file : files) {
+        if (!QFile::rename(file.filePath(), aside.filePath(file.fileName())))
+            ThrowNotRemoved(file.filePath());
+        m_names << file.fileName();
+    }
+}
+
+bool TEarlierExport::PutBack()
+{
+    if (m_folder.isEmpty())
+        return true;
+    const QDir exportFolder(m_exportFolder);
+    const QDir aside(m_folder);
+    // A file that cannot be moved stays where it is, and RemoveFolder then fails.
+    for (const QString& name : std::as_const(m_names))
+        QFile::rename(aside.filePath(name), exportFolder.filePath(name));
+    return RemoveFolder();
+}
+
+bool TEarlierExport::Discard()
+{
+    if (m_folder.isEmpty())
+        return true;
+    const QDir aside(m_folder);
+    for (const QString& name : std::as_const(m_names))
+        QFile::remove(aside.filePath(name));
+    return RemoveFolder();
+}
+
+bool TEarlierExport::HasRoom(const QString& exportFolder, const QFileInfoList& files, qint64 imageBytes)
+{
+    qint64 earlierBytes = 0;
+    for (const QFileInfo& file : files)
+        earlierBytes += file.size();
+    // The earlier export is mostly one of the same order, so its size is a second estimate, which
+    // includes the description and the container. An unknown free space counts as 0 and thus as no
+    // room.
+    const qint64 needed = std::max(imageBytes, earlierBytes) + RoomReserve;
+    return TDrive(exportFolder).GetFreeSpace() >= needed;
+}
+
+bool TEarlierExport::MakeFolder()
+{
+    // A name not yet taken, so that a subfolder of the customer's is never used.
+    QTemporaryDir made(QDir(m_exportFolder).filePath(QStringLiteral("earlier-XXXXXX")));
+    if (!made.isValid())
+        return false;
+    // The automatic removal would take files along that could not be put back.
+    made.setAutoRemove(false);
+    m_folder = made.path();
+    return true;
+}
+
+bool TEarlierExport::RemoveFolder()
+{
+    m_names.clear();
+    // rmdir fails as long as a file is left inside; Folder() then still tells where.
+    if (!QDir().rmdir(m_folder))
+        return false;
+    m_folder.clear();
+    return true;
+}
 
 } // namespace
 
@@ -156,6 +303,14 @@
     m_exportFolder.clear();
     m_createdFolder = false;
     m_writtenFiles.clear();
+    TEarlierExport earlier;
+    // Takes this run back. Its own files go first, because those of the earlier export often have
+    // the same names and a rename does not overwrite.
+    const auto undo = [this, &earlier] {
+        RemoveWrittenFiles();
+        if (!earlier.PutBack())
+            DumpLeftover(ClassName() + QStringLiteral(".PutBack"), earlier.Folder());
+    };
     try {
         SetStatus(TAuftragDirectoryExporterStatus::Initialisieren);
         // An empty directory means the stored setting applies, and a path differing only in case
@@ -184,6 +339,8 @@
         SetStatus(TAuftragDirectoryExporterStatus::Verzeichnis, folderName);
         m_exportFolder = QDir(m_settings.Directory).filePath(folderName);
         PrepareExportFolder();
+        // From here to Discard the old files exist beside the new ones, if the medium has room.
+        earlier.SetAside(m_exportFolder, TotalSize(m_uploadPositions));
 
         ExportFiles();
         CheckTerminated();
@@ -195,6 +352,10 @@
         SetStatus(TAuftragDirectoryExporterStatus::Auftragsdatei);
         WriteOrderDescription();
         WriteOrderContainer();
+        // The new export is complete. Discarded before the Fertig report, after which the user may
+        // take the medium out; an old file that resists does not spoil the new export.
+        if (!earlier.Discard())
+            DumpLeftover(ClassName() + QStringLiteral(".Discard"), earlier.Folder());
 
         SetStatus(TAuftragDirectoryExporterStatus::Fertig);
         // The time stamp becomes the archive id only when it also names the folder. These values
@@ -210,12 +371,12 @@
     } catch (const std::exception& e) {
         m_failed = true;
         // Cleanup runs before the status is reported, so the owner hears of the failure after the
-        // files have been removed.
-        RemoveWrittenFiles();
+        // files have been removed and those of an earlier export are back.
+        undo();
         HandleException(e);
     } catch (...) {
         m_failed = true;
-        RemoveWrittenFiles();
+        undo();
         HandleException(Exception(QStringLiteral("Unknown error")));
     }
 }
@@ -248,21 +409,15 @@
         m_createdFolder = true;
         return;
     }
-    // Hidden and system files are listed too, so even a single hidden file makes the folder count
-    // as occupied. Subfolders are neither counted nor removed.
-    const QFileInfoList files = folder.entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
-    if (files.isEmpty())
+    if (ListFiles(m_exportFolder).isEmpty())
         return;
-    // Only an earlier export of the program is cleared; a folder of the customer's stays untouched.
+    // Only an earlier export of the program may be replaced; a folder of the customer's stays
+    // untouched. The old files are still in place after this check: Execute has TEarlierExport
+    // clear them next.
     if (!QFileInfo::exists(folder.filePath(TAuftragKvrWriter::FileName())))
         throw Exception(
             QStringLiteral("Das Verzeichnis %1 enthält Dateien, die nicht aus einem Export stammen.")
                 .arg(m_exportFolder));
-    for (const QFileInfo& file : files) {
-        if (!QFile::remove(file.filePath()))
-            throw Exception(
-                QStringLiteral("Die Datei %1 konnte nicht gelöscht werden.").arg(file.filePath()));
-    }
 }
 
 void TAuftragDirectoryExporter::CopyIntoExportFolder(const QString& source, const QString& name)
@@ -272,9 +427,12 @@
     if (!TSafePath::IsBareName(name))
         throw Exception(QStringLiteral("Invalid file name '%1' for the export folder").arg(name));
     const QString target = QDir(m_exportFolder).filePath(name);
-    m_fileOps.copyFile(source, target);
+    // Remembered before the copy: one that breaks off may leave part of the file, which would be in
+    // the way when an earlier export is put back. The folder was emptied before, so a file of this
+    // name can only come from this run.
     if (!m_writtenFiles.contains(target))
         m_writtenFiles << target;
+    m_fileOps.copyFile(source, target);
 }
 
 void TAuftragDirectoryExporter::RemoveWrittenFiles()
@@ -368,7 +526,7 @@
     if (!m_writtenFiles.contains(target))
         m_writtenFiles << target;
     // Written last. Its file name is the mark by which PrepareExportFolder recognises an earlier
-    // export and agrees to clear the folder.
+    // export and lets a new one replace it.
     TAuftragKvrWriter().Execute(m_auftrag, m_uploadPositions, target);
 }
 
